In the "Selecionar Ferros" window, a brand's new city waits in memory until it is saved, but the side panel does not list what is waiting. The only hint is a differing third column on the rows currently listed. A wrong city cannot be dropped, and a deleted brand's pending city stays in the batch. List the pending moves with their count, including those the search hides, and make changed cities stand out in the table. Let the user discard pending cities for the marked brands, listed or not, or all at once after confirming. Deleting a brand's last entry must drop its pending city.

A new city typed in this window goes into st_.pending_changes, keyed by brand and stored city, and ordem_pendentes keeps the order in which the keys first came in. Nothing reaches the register until salvar runs. That part is sound. What is weak is how little of this state the user gets to see or take back before the whole batch is written.

Apart from the edit field, which shows it when exactly one brand is marked, the only place a pending city appears is the third column of the table. listar fills it with the pending city if there is one and with the stored city otherwise, in the same text style. A changed row therefore differs from an unchanged one only in that two neighbouring cells do not match. Because listar skips the entries that do not match the search, a change made under an earlier search is not in the table at all, yet salvar still takes it from ordem_pendentes.

There is also no real way back. Suppose brand 745 stands in Bauru and gets Marília by mistake. Today the user can enter Bauru again, which leaves the key in pending_changes with the value "Bauru". The comparison nova != k.second in salvar then skips it, so the result is right, but the user has to remember the old city, and for a bulk change has to do this once per origin city.

The delete path has a related gap. After a successful removal apagar erases the marks of the removed brands and calls listar, but those lines leave pending_changes and ordem_pendentes alone. If 745 in Bauru has Marília pending and is then deleted, salvar still hands the change from Bauru to Marília to the batch. Whether mover_lote ignores a brand that is no longer there still has to be checked. Either way, a list of pending moves that names a deleted brand would be wrong.

I want the list in the panel and the batch that salvar writes to come from the same rule, otherwise they will drift apart. So I move the loop over ordem_pendentes out of salvar into alteracoes_reais, with the same exact comparison, and let both use it. A brand set back to its stored city then neither counts nor shows, just as it is not written. The two messages in salvar, "Nenhuma alteração foi feita." and "Nenhuma alteração real detectada.", keep their conditions.

The list goes under selecionados_ as a second read-only text, with a label that carries the count. For the example, the label reads "Alterações Pendentes (1)" and the text reads "Ferro 745: Bauru → Marília". I reuse kLinhasPainel as the limit: 53 real changes give 50 lines and "... e mais 3 alterações.", while exactly 50 give 50 lines and no tail. The count in the label is always the full number.

I considered a filter showing just the pending rows in the table instead. It would make the table depend on a second condition, which apagar would also have to respect when it decides which entries were listed. It would also hide the rest of the register while the user is working on it. A separate text leaves the search as the single thing that decides which rows are there.

For the table I add mostrar_nova, which sets the text of the third column and its colour together. It compares the new city with the stored one in the key, so a row gets the kPendente colour exactly when it would be saved as a move. listar, aplicar_a_todos and confirmar_mudanca all go through it, which keeps text and colour from disagreeing. The foreground is the right property to use, because marcar already owns the background of all three cells and a marked row can be pending too.

Discarding needs both containers to change together, since alteracoes_reais looks up each key of ordem_pendentes with at() and would throw on a key missing from the map. The free function descartar takes a set of keys, erases them from the map and filters the vector in one pass. It stands beside pendente, so that adding and dropping a pending city sit in one place.

For the marked brands I pass selecionados_set itself, so a mark hidden by the search counts as well. aplicar_a_todos walks the rows of the table and therefore reaches listed ones only, but here the panel also names hidden changes, and leaving one in place after a discard would be confusing. In the example, marking 745 and discarding takes the key out of both containers, puts "Bauru" back in the third column without the colour, and the list reads "Nenhuma pendente.".

Discarding all can throw away a long session of typing, so it asks first and defaults to No. The discard for marked brands does not ask, because the user has just picked those brands. Each button is enabled only when it has a real change to act on: the first needs a marked brand among the real changes, the second needs any real change. The first state depends on marks as well as on pending cities, so atualizar_painel refreshes both at its start, ahead of the early return for an empty selection.

In apagar the duplicates need care. Two entries can share brand and city, and so share one pending city. If only one of them is removed, the other still needs the pending city, so dropping it for every removed key would lose a change. I collect the removed keys, take out those that still occur in itens_ after it has been replaced, and discard the rest. This has to happen before listar, which redraws both the rows and the panel.

A test should set Marília for 745, change the search so that the row disappears, and check that texto_pendentes still holds the line. It should mark and discard, then check the third cell, the count of 0 and that saving answers "Nenhuma alteração foi feita.". A deletion case should cover a single entry, whose pending city goes, and one of two equal entries, whose pending city stays. Another should set a city back to the stored one and find the label at 0 with both buttons disabled.

The register format and the call to salvar_lote_ferros stay as they are, and abrir_selecionar_ferros, which the register window calls, needs no change. What a caller notices is confined to the window: the extra list, the two buttons, the colour, and a save after a deletion that no longer carries the deleted brand. The side column becomes more crowded at the minimum window size, so the layout is worth a look there.

@@ -41,9 +41,11 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Most lines the side panel lists before it sums up the rest.
+// Most lines each list of the side panel shows before it sums up the rest.
 constexpr int kLinhasPainel = 50;
 const QColor kMarcado("#90EE90");
+// Text colour of a new city that differs from the stored one; readable on kMarcado too.
+const QColor kPendente("#1a3f8b");
 
 // selecionados_set and pending_changes: emptied at each opening; the pending
 // changes survive the search and keep the order they were first made in.
@@ -54,8 +56,8 @@
     // Maps the key as stored on disk to the city to be saved; the old city stays in the key until
     // the batch is written.
     std::map<Chave, std::string> pending_changes;
-    // Holds the same keys as pending_changes, each once; salvar walks it and looks each one up
-    // with at(), so both must be changed together.
+    // Holds the same keys as pending_changes, each once; alteracoes_reais walks it and looks each
+    // one up with at(), so both must be changed together (pendente and descartar do).
     std::vector<Chave> ordem_pendentes;
 };
 
@@ -64,6 +66,12 @@
     // then A to Z leaves the order A, B with A going to Z.
     if (st.pending_changes.emplace(k, cidade).second) st.ordem_pendentes.push_back(k);
     else st.pending_changes[k] = cidade;
+}
+
+// Forgets the pending cities of these keys; a key without one is ignored.
+void descartar(SelecionarFerrosState& st, const std::set<Chave>& chaves) {
+    for (const auto& k : chaves) st.pending_changes.erase(k);
+    std::erase_if(st.ordem_pendentes, [&](const Chave& k) { return chaves.count(k) > 0; });
 }
 
 // Each call makes a list of its own. Without the table of municipalities the list stays empty and
@@ -128,11 +136,10 @@
             const auto& it = itens_[i];
             if (!ferros_busca::casa_busca(it.minusc, busca)) continue;
             const Chave k{it.item.ferro, it.item.cidade};
-            const auto p = st_.pending_changes.find(k);
+            auto* linha = new QTreeWidgetItem(QStringList{q(it.item.ferro), q(it.item.cidade)});
             // The third column shows the pending city if there is one, otherwise the stored city,
             // meaning no change.
-            auto* linha = new QTreeWidgetItem(QStringList{
-                q(it.item.ferro), q(it.item.cidade), q(p == st_.pending_changes.end() ? it.item.cidade : p->second)});
+            mostrar_nova(linha, k, cidade_pendente(k));
             linha->setTextAlignment(0, Qt::AlignCenter);
             // The index, not the cell text, ties a row to its entry; chave reads it back.
             linha->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
@@ -152,6 +159,13 @@
     Chave chave(QTreeWidgetItem* linha) const {
         const auto& i = itens_[linha->data(0, Qt::UserRole).toULongLong()].item;
         return {i.ferro, i.cidade};
+    }
+
+    // Writes the third column. Only the text colour tells a change, because the background
+    // belongs to the marks.
+    static void mostrar_nova(QTreeWidgetItem* linha, const Chave& k, const std::string& nova) {
+        linha->setText(2, q(nova));
+        linha->setForeground(2, nova != k.second ? QBrush(kPendente) : QBrush());
     }
 
     static void marcar(QTreeWidgetItem* linha, bool sim) {
@@ -219,6 +233,22 @@
         selecionados_->setReadOnly(true);
         selecionados_->setFont(make_font({"Arial", 12, false}));
         painel->addWidget(selecionados_, 1);
+        rotulo_pendentes_ = rotulo(this, "Alterações Pendentes (0)", {"Arial", 13, true});
+        rotulo_pendentes_->setObjectName("rotulo_pendentes");
+        painel->addWidget(rotulo_pendentes_);
+        pendentes_ = new QPlainTextEdit(this);
+        pendentes_->setObjectName("texto_pendentes");
+        pendentes_->setReadOnly(true);
+        pendentes_->setFont(make_font({"Arial", 12, false}));
+        painel->addWidget(pendentes_, 1);
+        // Both stay disabled until atualizar_pendentes finds a change they would drop.
+        descartar_selecionadas_ =
+            botao(this, "btn_descartar_selecionadas", "DESCARTAR SELECIONADAS", "#d35400", "#a04000");
+        descartar_selecionadas_->setEnabled(false);
+        painel->addWidget(descartar_selecionadas_);
+        descartar_todas_ = botao(this, "btn_descartar_todas", "DESCARTAR TODAS", "#d35400", "#a04000");
+        descartar_todas_->setEnabled(false);
+        painel->addWidget(descartar_todas_);
         meio->addLayout(painel, 1);
         col->addLayout(meio, 1);
 
@@ -258,6 +288,8 @@
         connect(tabela_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* linha) { alternar(linha); });
         connect(aplicar, &QPushButton::clicked, this, [this] { aplicar_a_todos(); });
         connect(confirmar_, &QPushButton::clicked, this, [this] { confirmar_mudanca(); });
+        connect(descartar_selecionadas_, &QPushButton::clicked, this, [this] { descartar_selecionadas(); });
+        connect(descartar_todas_, &QPushButton::clicked, this, [this] { descartar_todas(); });
         // The local button variables salvar and apagar hide the methods of the same name here,
         // hence the explicit this.
         connect(salvar, &QPushButton::clicked, this, [this] { this->salvar(); });
@@ -290,10 +322,77 @@
         return p == st_.pending_changes.end() ? k.second : p->second;
     }
 
-    // Brings panel, status line and edit field in line with the marks. There are three cases:
-    // none, exactly one, which can be edited here, and several, which only the bulk field can
-    // change.
+    // The pending changes that really move a brand, in the order they were first made. salvar
+    // writes them and the side panel lists them, so both always speak of the same batch.
+    std::vector<ferros_cidade::Alteracao> alteracoes_reais() const {
+        std::vector<ferros_cidade::Alteracao> alteracoes;
+        for (const auto& k : st_.ordem_pendentes) {
+            const std::string& nova = st_.pending_changes.at(k);
+            // A brand moved from A to B and back to A is still pending but needs no move, and is
+            // left out. The comparison is exact, so a difference in case alone counts as a change.
+            if (nova != k.second) alteracoes.push_back({k.first, k.second, nova});
+        }
+        return alteracoes;
+    }
+
+    // Lists the pending moves, hidden by the search or not, and enables each discard button when
+    // there is a move it would drop.
+    void atualizar_pendentes() {
+        const auto alteracoes = alteracoes_reais();
+        QStringList linhas;
+        bool ha_selecionada = false;
+        for (const auto& a : alteracoes) {
+            if (linhas.size() < kLinhasPainel)
+                linhas << q("Ferro " + a.ferro + ": " + a.cidade_origem + " → " + a.nova_cidade);
+            // Looked up past the last line shown too, since the button acts on the whole batch.
+            if (st_.selecionados_set.count(Chave{a.ferro, a.cidade_origem})) ha_selecionada = true;
+        }
+        if (alteracoes.size() > kLinhasPainel)
+            linhas << q("... e mais " + std::to_string(alteracoes.size() - kLinhasPainel) + " alterações.");
+        if (alteracoes.empty()) linhas << "Nenhuma pendente.";
+        rotulo_pendentes_->setText(q("Alterações Pendentes (" + std::to_string(alteracoes.size()) + ")"));
+        pendentes_->setPlainText(linhas.join('\n'));
+        descartar_selecionadas_->setEnabled(ha_selecionada);
+        descartar_todas_->setEnabled(!alteracoes.empty());
+    }
+
+    // Rewrites the third column of the listed rows after pending cities were dropped.
+    void atualizar_novas() {
+        for (int i = 0; i < tabela_->topLevelItemCount(); ++i) {
+            auto* l = tabela_->topLevelItem(i);
+            const Chave k = chave(l);
+            mostrar_nova(l, k, cidade_pendente(k));
+        }
+    }
+
+    // Drops the pending city of every marked brand, also of those the search hides, because the
+    // panel lists these too. The marks stay.
+    void descartar_selecionadas() {
+        descartar(st_, st_.selecionados_set);
+        atualizar_novas();
+        atualizar_painel();
+    }
+
+    // Drops the whole batch, after asking: nothing brings the typed cities back.
+    void descartar_todas() {
+        const auto total = alteracoes_reais().size();
+        if (total == 0) return;
+        const auto resposta = QMessageBox::question(
+            this, "Confirmar", q("Descartar todas as alterações pendentes (" + std::to_string(total) + ")?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (resposta != QMessageBox::Yes) return;
+        st_.pending_changes.clear();
+        st_.ordem_pendentes.clear();
+        atualizar_novas();
+        atualizar_painel();
+    }
+
+    // Brings panel, status line and edit field in line with the marks and the pending changes.
+    // There are three cases of marks: none, exactly one, which can be edited here, and several,
+    // which only the bulk field can change.
     void atualizar_painel() {
+        // Comes first, because the case without marks returns early.
+        atualizar_pendentes();
         const auto& sel = st_.selecionados_set;
         if (sel.empty()) {
             selecionados_->setPlainText("Nenhum selecionado.");
@@ -342,7 +441,7 @@
             auto* l = tabela_->topLevelItem(i);
             const Chave k = chave(l);
             if (!st_.selecionados_set.count(k)) continue;
-            l->setText(2, q(cidade));
+            mostrar_nova(l, k, cidade);
             pendente(st_, k, cidade);
         }
         // With a single mark this puts the new city into the edit field too.
@@ -360,7 +459,7 @@
         const Chave k = *st_.selecionados_set.begin();
         for (int i = 0; i < tabela_->topLevelItemCount(); ++i) {
             auto* l = tabela_->topLevelItem(i);
-            if (chave(l) == k) l->setText(2, q(cidade));
+            if (chave(l) == k) mostrar_nova(l, k, cidade);
         }
         // Recorded outside the loop, so the change counts even if the search currently hides the
         // marked brand.
@@ -373,13 +472,7 @@
             QMessageBox::information(this, "Info", "Nenhuma alteração foi feita.");
             return;
         }
-        std::vector<ferros_cidade::Alteracao> alteracoes;
-        for (const auto& k : st_.ordem_pendentes) {
-            const std::string& nova = st_.pending_changes.at(k);
-            // A brand moved from A to B and back to A is still pending but needs no move, and is
-            // left out. The comparison is exact, so a difference in case alone counts as a change.
-            if (nova != k.second) alteracoes.push_back({k.first, k.second, nova});
-        }
+        const auto alteracoes = alteracoes_reais();
         if (alteracoes.empty()) {
             QMessageBox::information(this, "Info", "Nenhuma alteração real detectada.");
             return;
@@ -452,6 +545,12 @@
         // Only marks of removed brands go; one that was not found stays marked and visible.
         for (std::size_t i = 0; i < linhas.size(); ++i)
             if (apagado[i]) st_.selecionados_set.erase(linhas[i]);
+        // A pending city goes with the last entry of its key; an equal entry that is still in the
+        // register keeps it.
+        std::set<Chave> sem_entrada;
+        for (const auto& par : removidos) sem_entrada.insert(par.first);
+        for (const auto& it : itens_) sem_entrada.erase(Chave{it.item.ferro, it.item.cidade});
+        descartar(st_, sem_entrada);
         // The old rows still hold indexes into the replaced itens_, so the table must be rebuilt
         // before a click reads one.
         listar();
@@ -474,6 +573,10 @@
     QLineEdit* busca_ = nullptr;
     QTreeWidget* tabela_ = nullptr;
     QPlainTextEdit* selecionados_ = nullptr;
+    QLabel* rotulo_pendentes_ = nullptr;
+    QPlainTextEdit* pendentes_ = nullptr;
+    QPushButton* descartar_selecionadas_ = nullptr;
+    QPushButton* descartar_todas_ = nullptr;
     QLabel* rotulo_edicao_ = nullptr;
     QLineEdit* edicao_ = nullptr;
     QPushButton* confirmar_ = nullptr;
